Showing a picture at the size a widget asks for still costs too much after a background load. When the worker thread has finished decoding, the first paint does the smooth scaling on the GUI thread, so the interface stalls just when the picture should appear. Also, when one picture is shown at two sizes and both come from the disk folder, each size pushes out the other, and it is read again on every request. The size that a background decode was started for should be ready to draw when it arrives, and sizes loaded from disk should stay available side by side.

The cache separates decoding from scaling, but only the decoding leaves the GUI thread. pictureWhenReady() hands the plain decode function to QtConcurrent::run on the decoding thread, although the size to be shown is already among its arguments. The result is an image that covers the asked size and is often larger. The exact size is produced later in shownAt(), by QImage::scaled with Qt::SmoothTransformation, and that runs on the GUI thread because the class is used from there.

Take an entry whose decode is 480 by 300 while the widget asks for 400 by 300. Today, the first request after pictureReady() finds no 400 by 300 image in entry.shown, scales the decode during that call and only then returns. The wait for the decode was spent in the background, yet the paint that ends the wait still pays for a full smooth scale. With the stage's large pictures arriving together at a start, these scales probably fall into the same few frames.

The second problem lies in how serves() and store() treat a size that came from the disk alone. Such an entry has shownOnly set, and serves() accepts it only when the asked size equals image.size(). It never looks at the list of shown sizes. When a second size of the same picture is loaded, store() finds the known entry, sees that it does not serve the new size, copies kept.shown and removes the entry. The first image was in kept.image and not in kept.shown, so it is lost.

With 88 by 52 and 200 by 160 both on disk, asking for the first, then the second, then the first again makes three disk loads today, and diskLoadCount() rises by one with every further alternation. In the background path this is worse than wasted reading. PictureBox asks through pictureWhenReady(), and the contract of pictureReady() is that whoever got nothing may ask again. Two widgets that follow it can keep evicting each other's size without ever settling.

Both problems have one root: an image at the asked size is not treated as something a load can deliver and the cache can hold beside others. So I treat them together. The worker delivers the scaled size in the shown list of its result, store() merges shown lists instead of replacing entries blindly, and serves() recognises a size that is in the list.

For the worker I prefer a small function, decodeToShow, around decode rather than more code inside it. decode has several ways to return, and the scaling has to follow any of them that gives a decode larger than the shown size. Scaling after decode has returned also means that its local file bytes are already released when the scaled image is allocated. It skips a failed decode, an invalid size and an image that already has the right size, so a size loaded from disk at exactly the asked size is not scaled again.

I considered letting pictureWhenReady() send every missing size to the worker, including sizes that could be scaled from a decode already in memory. That would change its promise: it behaves like picture() when the decode is at hand, and a caller may dereference the optional straight away in that case. During a resize it would also give nothing for every intermediate size. So a decode at hand still answers immediately, and picture() keeps calling decode and scaling in shownAt(), since it is synchronous anyway.

Teaching serves() about the shown list has a trap in store(), which currently calls kept.serves(decoded.image.size()) to decide whether the kept decode is large enough to stay. Once the list counts, that question gets the wrong answer when a small decode holds a large shown image of the same dimensions: the larger decode would be thrown away. I therefore separate the two questions. covers() looks only at the decoded image, and store() uses it, while serves() asks the list right after the failed and complete flags and then falls back to the other old rules.

The merge in store() then has three outcomes for a known picture. A shownOnly result joins the list of the entry that is there, so neither an earlier disk size nor a real decode is displaced by it. A decode that the kept one already covers is dropped as before, except that its freshly scaled size is taken over if the entry lacks it. Otherwise the new decode takes the entry's place and inherits the shown sizes, and when the old entry was shownOnly, its image is inherited as one of them.

That middle rule now also excludes a shownOnly entry from staying in place of a real decode. Today such an entry can win when the decode happens to have the same dimensions and is not complete, and the cache is then left with an image that cannot be scaled to other sizes. A failed entry is still replaced, and a failed decode still replaces a shownOnly entry, so the handling of failures does not move.

With the disk example, the new behaviour is two loads in total. The 88 by 52 image stays in kept.image, the 200 by 160 image goes into kept.shown, and serves() answers true for both from then on. In the 480 by 300 example, the entry already has a 400 by 300 image in shown when pictureReady() is emitted, and shownAt() only moves it to the front.

The list needs a bound wherever it grows, not just in shownAt(). I put that into putShown(), which places a size first, replaces an older image of the same size and drops the last one beyond kShownPerPicture, which is 4. If a picture passes through more sizes than that, an evicted size is simply loaded or scaled again, as happens today.

A size scaled on the worker must also reach the disk folder, because shownAt() will find it in the list and no longer pass through the branch that calls keepShownOnDisk(). store() therefore calls it for each size it takes over. The cost is that a size the widget has meanwhile abandoned may be queued. Sizes are written only once they have settled, so a newer size of the same picture probably replaces it in the queue, but that behaviour of keepShownOnDisk() is worth checking.

Tests should pin down the alternation first: with both sizes on disk, ask for one, the other and the first again, then expect diskLoadCount() to be 2 and decodeCount() to be 0. A second case should load one size from disk, then force a real decode through a different size, and check that the first size still comes back with the right dimensions and no further load. A third should wait for pictureReady() after a background decode, check that the request returns exactly the asked size, and confirm that a later run finds that size in the folder. Which thread did the scaling is hard to assert without timing, so I would leave that to review.

@@ -1,4 +1,6 @@
 #include "framework/picture/picture_cache.h"
+
+#include <utility>
 
 #include <QFutureWatcher>
 #include <QThreadPool>
@@ -16,6 +18,39 @@
 
 // How long a picture keeps the size it is shown at before that is written to the disk.
 constexpr int kShownSettleMs = 1000;
+
+QImage stretched(const QImage& image, QSize size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where `size` is among the sizes kept beside the picture's decode, or -1.
+qsizetype indexOfShown(const PictureCache::Decoded& entry, QSize size) {
+    for (qsizetype i = 0; i < entry.shown.size(); ++i) {
+        if (entry.shown.at(i).size == size) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts a shown size first among those of the picture, in place of an older image of the same
+// size; the size shown least recently goes when there are too many.
+void putShown(PictureCache::Decoded& entry, const PictureCache::Decoded::Shown& shown) {
+    const qsizetype known = indexOfShown(entry, shown.size);
+    if (known >= 0) {
+        entry.shown.removeAt(known);
+    }
+    entry.shown.prepend(shown);
+    if (entry.shown.size() > kShownPerPicture) {
+        entry.shown.removeLast();
+    }
+}
+
+// Whether the decoded image itself, whatever sizes are kept beside it, is at least `size`.
+bool covers(const PictureCache::Decoded& entry, QSize size) {
+    return size.isValid() && entry.image.width() >= size.width() &&
+           entry.image.height() >= size.height();
+}
 
 // Background decodes run one after the other: a photo's file bytes and decoder buffers are in
 // memory one at a time, and the CPU they take is the same.
@@ -81,6 +116,18 @@
     return decoded;
 }
 
+// Like decode(), with the decode also scaled to `shown`: the smooth scaling is then done on
+// the decoding thread, not on the GUI thread at the first paint. The file's bytes are gone by
+// the time the scaled image is made.
+PictureCache::Decoded decodeToShow(const PictureSource& source, QSize need, QSize shown,
+                                   const std::shared_ptr<const PictureDiskCache>& disk) {
+    PictureCache::Decoded decoded = decode(source, need, shown, disk);
+    if (!decoded.failed && shown.isValid() && decoded.image.size() != shown) {
+        putShown(decoded, {shown, stretched(decoded.image, shown)});
+    }
+    return decoded;
+}
+
 }  // namespace
 
 struct PictureCache::Pending {
@@ -89,13 +136,13 @@
 };
 
 bool PictureCache::Decoded::serves(QSize size) const {
-    if (failed || complete) {
+    if (failed || complete || indexOfShown(*this, size) >= 0) {
         return true;
     }
     if (shownOnly) {
         return size == image.size();
     }
-    return size.isValid() && image.width() >= size.width() && image.height() >= size.height();
+    return covers(*this, size);
 }
 
 PictureCache::PictureCache(qsizetype capacity) : m_capacity(qMax<qsizetype>(1, capacity)) {
@@ -150,17 +197,12 @@
     if (!size.isValid() || entry.image.size() == size) {
         return entry.image;
     }
-    for (qsizetype i = 0; i < entry.shown.size(); ++i) {
-        if (entry.shown.at(i).size == size) {
-            entry.shown.move(i, 0);
-            return entry.shown.constFirst().image;
-        }
-    }
-    entry.shown.prepend(
-        {size, entry.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
-    keepShownOnDisk(entry, size);
-    if (entry.shown.size() > kShownPerPicture) {
-        entry.shown.removeLast();
+    const qsizetype known = indexOfShown(entry, size);
+    if (known >= 0) {
+        entry.shown.move(known, 0);
+    } else {
+        putShown(entry, {size, stretched(entry.image, size)});
+        keepShownOnDisk(entry, size);
     }
     return entry.shown.constFirst().image;
 }
@@ -195,22 +237,43 @@
 
 void PictureCache::store(Decoded decoded) {
     ++(decoded.fromDisk ? m_diskLoadCount : m_decodeCount);
+    // What the decoding thread has scaled along with the decode.
+    const QList<Decoded::Shown> scaled = std::exchange(decoded.shown, {});
     const qsizetype known = find(decoded.source);
     if (known >= 0) {
-        const Decoded& kept = m_entries.at(known);
-        if (!kept.failed && kept.serves(decoded.image.size()) &&
-            (kept.complete || !decoded.complete)) {
-            // A smaller decode asked for earlier and finished later: the larger one stays.
-            m_entries.move(known, 0);
+        m_entries.move(known, 0);
+        Decoded& kept = m_entries.first();
+        if (decoded.shownOnly && !kept.failed) {
+            // One more size of a picture at hand: it joins the others and displaces neither
+            // a decode nor another size taken from the disk.
+            putShown(kept, {decoded.image.size(), decoded.image});
             return;
         }
-        // A larger decode of a picture already shown: the sizes shown so far stay as they are.
-        decoded.shown = kept.shown;
-        m_entries.removeAt(known);
-    }
-    m_entries.prepend(std::move(decoded));
-    if (m_entries.size() > m_capacity) {
-        m_entries.removeLast();
+        // A smaller decode asked for earlier and finished later: the larger one stays.
+        const bool stays =
+            !kept.failed && !kept.shownOnly &&
+            (kept.complete || (!decoded.complete && covers(kept, decoded.image.size())));
+        if (!stays) {
+            // A larger decode of a picture already shown: the sizes shown so far stay as they
+            // are, also the one that was taken from the disk alone.
+            decoded.shown = kept.shown;
+            if (kept.shownOnly) {
+                putShown(decoded, {kept.image.size(), kept.image});
+            }
+            kept = std::move(decoded);
+        }
+    } else {
+        m_entries.prepend(std::move(decoded));
+        if (m_entries.size() > m_capacity) {
+            m_entries.removeLast();
+        }
+    }
+    Decoded& entry = m_entries.first();
+    for (const Decoded::Shown& shown : scaled) {
+        if (indexOfShown(entry, shown.size) < 0) {
+            putShown(entry, shown);
+            keepShownOnDisk(entry, shown.size);
+        }
     }
 }
 
@@ -256,7 +319,8 @@
         watcher->deleteLater();
         emit pictureReady();
     });
-    watcher->setFuture(QtConcurrent::run(&decodingThread(), decode, source, need, size, m_disk));
+    watcher->setFuture(
+        QtConcurrent::run(&decodingThread(), decodeToShow, source, need, size, m_disk));
     return std::nullopt;
 }
 
